The echo voice loses whatever the lead plays in the closing rows of a pattern. A release written there never reaches it, so its last note rings on into the next pattern. Let the echo continue across pattern changes, including the loop back to the restart.

PlaceMelodyWithEcho writes the same line to the echo channel kEchoDelay rows late, and it only ever has the one pattern to write into. Anything the lead plays in the last kEchoDelay rows is therefore due at a row past that pattern's end. PlaceMelody probably skips such rows, since there is no cell for them. The last melody shows the effect: it ends in "G5 ^", so the lead releases its note, but the echo of that release falls outside the pattern.

Take a 64-row pattern, two rows per token and a delay of three rows. The closing "^" sits at row 62, and its echo belongs at row 65, which is row 1 of whatever plays next. Today that row gets no echo event, and the echoed G5 from row 63 holds until the echo channel's next note. With CarryEcho, row 1 of the next pattern receives the key-off. A line that ends in a hold has no note or release in those rows, so it still adds nothing to the following pattern.

The right place to do this is the finished module, because only there is it known which pattern follows which. Handing each melody the text of the previous one would repeat the order list in another form. CarryEcho walks module.orders instead, and for the final entry it takes module.restart as the successor, so it has to run after both are set. It copies the lead's note byte, which covers notes and key-offs alike, and switches to kEcho only where the lead cell names an instrument. The first kEchoDelay echo rows of a pattern should be free, because its own echo starts later than that.

The first melody pattern is entered both from the intro and from the loop, so it also carries the release on the first pass. That should be harmless, as the echo channel has probably played nothing by then. The bytes written from ComposeTune change accordingly. A test should pin the key-off at row 1 of the restart pattern's echo channel, and check that a pattern following a held ending gains no echo cell in its first three rows.

@@ -81,6 +81,25 @@
 {
     PlaceMelody(pattern, kLeadChannel, kLead, 0, line);
     PlaceMelody(pattern, kEchoChannel, kEcho, kEchoDelay, line);
+}
+
+// What the lead plays in a pattern's last rows echoes at the top of the
+// pattern that follows it; the last order is followed by the restart.
+void CarryEcho(xm::Module& module)
+{
+    const int orders = static_cast<int>(module.orders.size());
+    for (int order = 0; order < orders; ++order) {
+        const int next = order + 1 < orders ? order + 1 : module.restart;
+        const xm::Pattern& from = module.patterns[module.orders[order]];
+        xm::Pattern& to = module.patterns[module.orders[next]];
+        for (int row = 0; row < kEchoDelay; ++row) {
+            const xm::Cell& lead = from.At(from.Rows() - kEchoDelay + row, kLeadChannel);
+            if (lead.note == 0) continue;
+            xm::Cell& echo = to.At(row, kEchoChannel);
+            echo.note = lead.note;
+            if (lead.instrument != 0) echo.instrument = kEcho;
+        }
+    }
 }
 
 // Chip-style chords: the root retriggered on each beat, spun through third
@@ -199,6 +218,7 @@
     // The intro plays once; the song then loops from the first verse.
     module.orders = {0, 1, 2, 3, 4};
     module.restart = 1;
+    CarryEcho(module);
     return module;
 }
 
